The Edit Macro dialog has a fixed size, and its two text boxes show only a few lines each. A long macro therefore has to be edited through a small window that cannot be enlarged. The entries also run right up to the right border of their group boxes. Please make the dialog resizable, with extra space going to the two macro texts and the buttons staying along the bottom. It should open at today's size unless its contents need more room, and a size the user chose should be kept until the program ends.

The constructor pins the form with setFixedSize(408, 276) and then places every control by setGeometry. Each memo is 61 pixels high inside a group box of 86, and its horizontal scroll bar is always on, so part of those 61 pixels never shows text. Wrapping is off as well, which means that long lines are read by scrolling sideways. For a macro of one short line this is enough, but for a block of markup it is cramped, and the user can do nothing about it.

The cause is not only the setFixedSize call. If I replaced that call alone, the window would grow while the frames, boxes and buttons kept their coordinates, and the new space would stay empty. The controls need to follow the window, so the pixel positions have to give way to layouts throughout the form.

The present numbers also contain a small flaw. The group boxes are 392 pixels wide, and the entries in them start at 15 and are 377 wide, so their right edge falls at 392. The gap is 15 pixels on the left and zero on the right, which puts the entry over the right border of the box. Equal side margins in a layout remove this without any further arithmetic.

I consider handling resizeEvent and recomputing the rectangles by hand. That needs an override in the class declaration, and it would repeat by hand what QVBoxLayout and QHBoxLayout already do. Layouts also derive a minimum size from the font and the group titles, which fixed rectangles cannot do. They fit entirely inside the constructor and the local helpers, so the class keeps its public shape.

The two frames become real containers. Bevel2 holds the three group boxes and Bevel1 holds the three buttons, while an outer column with no margins and no spacing stacks the frames. Bevel2 gets the stretch, so the button strip keeps its height and every additional pixel of height goes to the entries. The existing comment about creating the frames first, so that they lie beneath their siblings, stops being true and has to be replaced.

Inside Bevel2 the name box has no stretch and the two memo boxes have a stretch of 1 each. A single-line name gains nothing from height, whereas the texts before and after the selection are equally likely to be long, so an even share is the fair default. A QSplitter between the memos would allow uneven shares, but that is a further control to explain, and the request does not need it.

I want the form to open looking much as it does today. The boxes now start 8 pixels from the left and top, and the buttons start 6 pixels below the top of their strip. Both frames draw a raised panel line, which normally takes one pixel, so margins of 7 in the upper frame and 5 above the buttons reproduce those gaps. The 6 pixels between Ok and Cancel become the spacing of the button row.

The memo needs an explicit minimum height. Left alone, a QPlainTextEdit reports a minimum that depends on its scroll bars, and with both bars always on that could exceed 61 pixels in some styles and make the form open taller than before. Setting the minimum to 61 keeps the present height as the lower limit. The buttons keep 75 by 25 as a minimum instead of an exact size, so a wider label under another font has room.

Take a user who wants a window of 700 by 476. Today the form stays at 408 by 276 and the memos stay at 377 by 61. With layouts, the 200 extra pixels of height all go to Bevel2, and each memo box takes 100 of them, so a memo that starts at about 61 pixels ends at about 161. The 292 extra pixels of width all reach the memos as well.

At the opening width of 408 the boxes are 392 wide as before, and side margins of 8 leave at most 376 pixels for an entry, less whatever the style reserves for the border of the box. The entry is thus marginally narrower than today's 377, but it no longer covers the border. If the font makes the contents taller than 276, the layout's minimum size enlarges the form instead of letting controls overlap.

A resizable form raises a second question, because Edit builds a new TfrmEditMacro for each call. The macro store shows the dialog again when the macro cannot be stored, so a user who had enlarged it would see it shrink back after a refused entry. TEditMacroForm outlives the individual forms, since the installed object is static, and that makes it the natural place to hold the last size.

I take the size after ShowModal returns and before the result is checked, so Cancel keeps it too. The size is a matter of the window and not of the macro, and losing it on Cancel would be surprising. A default QSize is invalid, so the first call leaves the constructor's size alone. I do not write the size to any settings, because that would bring in a stored value for a small convenience. The returned texts still come from the same three reads, and nullopt still means that nothing changes.

Reparenting needs a little care. The group boxes become children of Bevel2 and the buttons children of Bevel1, but the public pointers and object names stay the same, and a recursive findChild still reaches them. QPushButton looks up through its parents for the dialog, so setDefault on btnOk works from inside the frame. Tab order is set between widgets of one window, so the extra level of nesting does not matter there.

A test can install a modal hook that resizes the form to 700 by 476 and answers mrCancel, then check that the next form arrives with that size. Another can show the form, enlarge it, and compare the memo heights before and after: both should grow while the height of txtMacroName stays put. It is also worth checking that each entry's right edge lies inside its group box. The existing checks on the title and the texts should not be affected, because neither the title nor SetTexts, Before and After change.

@@ -3,7 +3,8 @@
  * interface. A request's texts pass through SetTexts into the memos with LF breaks, and Before and
  * After read them out again with CR LF. The adapter's Edit builds a form for each call and returns
  * a new request only when the form ends with mrOk. InstallMacroEditorForm must run before this
- * editor can be reached through that interface.
+ * editor can be reached through that interface. The form can be resized, and the adapter carries
+ * the size of one form over to the next for the rest of the run.
  */
 #include "styles/fEditMacro.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace tabrix {
 
@@ -39,12 +43,22 @@
   return out;
 }
 
-// The group box owns the memo. Wrapping is off, so each line shown is a real line of the macro
-// text, and Tab moves on to the next control instead of entering a tab character.
+// Makes the one entry of a group box follow the size of the box. The side margins are equal, so
+// the entry stays clear of the right border as well as the left one.
+void FillGroup(QGroupBox* box, QWidget* entry) {
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(8, 4, 8, 5);
+  layout->addWidget(entry);
+}
+
+// The group box owns the memo, which fills it. Wrapping is off, so each line shown is a real line
+// of the macro text, and Tab moves on to the next control instead of entering a tab character.
+// The minimum height is set here because the one Qt derives from the scroll bars varies by style.
 QPlainTextEdit* Memo(QGroupBox* box, const char* name, int helpContext) {
   auto* memo = new QPlainTextEdit(box);
   memo->setObjectName(QString::fromLatin1(name));
-  memo->setGeometry(15, 20, 377, 61);
+  memo->setMinimumHeight(61);
+  FillGroup(box, memo);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,9 +74,16 @@
   std::optional<TMacroEditRequest> Edit(const TMacroEditRequest& request) override {
     TfrmEditMacro form;
     form.SetTexts(request.Name, request.Before, request.After);
-    if (ShowModal(form) != mrOk) return std::nullopt;
+    if (size_.isValid()) form.resize(size_);
+    const int result = ShowModal(form);
+    // The size belongs to the window and not to the macro, so it is kept after Cancel too.
+    size_ = form.size();
+    if (result != mrOk) return std::nullopt;
     return TMacroEditRequest{form.txtMacroName->text(), form.Before(), form.After()};
   }
+
+ private:
+  QSize size_;  // of the last form; invalid until the first one has closed
 };
 
 }  // namespace
@@ -71,50 +92,67 @@
   setObjectName(QStringLiteral("frmEditMacro"));
   setWindowTitle(QStringLiteral("Edit Macro"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(408, 276);
+  resize(408, 276);
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   setFont(font);
 
-  // The two frames are created first so that they lie beneath the later siblings. They split the
-  // fixed height of 276 into 240 for the entries and 36 for the buttons.
+  // Bevel2 holds the entries and Bevel1 the buttons. Extra height goes to Bevel2 alone, so the
+  // buttons stay along the bottom. The line each frame draws adds to the margins set inside it.
   auto* bevel2 = new QFrame(this);
   bevel2->setObjectName(QStringLiteral("Bevel2"));
   bevel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  bevel2->setGeometry(0, 0, 408, 240);
   auto* bevel1 = new QFrame(this);
   bevel1->setObjectName(QStringLiteral("Bevel1"));
   bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  bevel1->setGeometry(0, 240, 408, 36);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(bevel2, 1);
+  rows->addWidget(bevel1);
 
-  grpMacroName = new QGroupBox(QStringLiteral(" Macro Name "), this);
+  grpMacroName = new QGroupBox(QStringLiteral(" Macro Name "), bevel2);
   grpMacroName->setObjectName(QStringLiteral("grpMacroName"));
-  grpMacroName->setGeometry(8, 8, 392, 46);
   txtMacroName = new QLineEdit(grpMacroName);
   txtMacroName->setObjectName(QStringLiteral("txtMacroName"));
-  txtMacroName->setGeometry(15, 18, 377, 21);
+  FillGroup(grpMacroName, txtMacroName);
   SetControlHelpContext(txtMacroName, 318);
 
-  grpBeforeText = new QGroupBox(QStringLiteral(" Text to enter before currently selected text "), this);
+  grpBeforeText = new QGroupBox(QStringLiteral(" Text to enter before currently selected text "), bevel2);
   grpBeforeText->setObjectName(QStringLiteral("grpBeforeText"));
-  grpBeforeText->setGeometry(8, 60, 392, 86);
   txtBefore = Memo(grpBeforeText, "txtBefore", 319);
 
-  grpAfterText = new QGroupBox(QStringLiteral(" Text to enter after currently selected text "), this);
+  grpAfterText = new QGroupBox(QStringLiteral(" Text to enter after currently selected text "), bevel2);
   grpAfterText->setObjectName(QStringLiteral("grpAfterText"));
-  grpAfterText->setGeometry(8, 151, 392, 86);
   txtAfter = Memo(grpAfterText, "txtAfter", 320);
 
-  btnHelp = new QPushButton(QStringLiteral("&Help"), this);
+  // The name box keeps its height, and the two memo boxes share the rest evenly.
+  auto* entries = new QVBoxLayout(bevel2);
+  entries->setContentsMargins(7, 7, 7, 2);
+  entries->setSpacing(5);
+  entries->addWidget(grpMacroName);
+  entries->addWidget(grpBeforeText, 1);
+  entries->addWidget(grpAfterText, 1);
+
+  btnHelp = new QPushButton(QStringLiteral("&Help"), bevel1);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
-  btnHelp->setGeometry(8, 246, 75, 25);
-  btnOk = new QPushButton(QStringLiteral("&Ok"), this);
+  btnHelp->setMinimumSize(75, 25);
+  btnOk = new QPushButton(QStringLiteral("&Ok"), bevel1);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnOk->setGeometry(244, 246, 75, 25);
+  btnOk->setMinimumSize(75, 25);
   btnOk->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  btnCancel = new QPushButton(QStringLiteral("&Cancel"), bevel1);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(325, 246, 75, 25);
+  btnCancel->setMinimumSize(75, 25);
+
+  // Help stays at the left edge, Ok and Cancel at the right one.
+  auto* buttons = new QHBoxLayout(bevel1);
+  buttons->setContentsMargins(7, 5, 7, 4);
+  buttons->setSpacing(6);
+  buttons->addWidget(btnHelp);
+  buttons->addStretch(1);
+  buttons->addWidget(btnOk);
+  buttons->addWidget(btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &TfrmEditMacro::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmEditMacro::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmEditMacro::btnHelpClick);
